A drag of either edge of the specification column cannot be taken back. Pressing Escape during the drag ends it, but the column still gets the width the pointer had reached. There is also no quick way to return to the standard width a column has before it is given one of its own; the user has to find it by eye. Escape should leave the column at the width it had when the drag began, and a double click on either grip should bring back the standard width. Ordinary drags and single presses should behave as they do today.

InputEvent takes a left press on one of the two grips, remembers the current width in w0, and hands the pointer to widgets::FollowDrag. Each time the width changes, dragged is updated and a PreviewPanel action is posted. After the drag, one ResizePanel action is posted with whatever dragged holds. Nothing between the end of the drag and that last PostAction asks how the drag ended, so a drag the user breaks off is committed like one the user completes.

The cause is in the helper's interface. MouseDrag answers CONTINUE, FINISHED or ESCAPE, but widgets::FollowDrag loops while the answer is CONTINUE and returns void, so the distinction between the other two is lost before InputEvent could use it. The step function cannot recover it either, because it only runs for moves. Whoever handles Escape has to see the last result of MouseDrag.

The second gap is the way back to the standard width. GetMinSize answers S(212) when width is not positive, so that is the width a column takes by default. Once a drag has given the column a width, no gesture on the grip asks for that default again. A double click on a grip is treated as one more press: it starts a drag and, without movement, posts the width the column already has.

For Escape, I write a small drag loop local to this source file that follows the same host calls as widgets::FollowDrag but returns whether the button was let go. Changing the shared helper to return a result would be neater in the long run, but it is a template other areas probably use too, and this need is confined to the column. The local loop passes on only the horizontal distance, because the vertical one was ignored by the step anyway. It keeps the negated movement, the left button and the visible cursor, so an ordinary drag goes through the same positions.

When the loop reports Escape, dragged goes back to w0 and the ResizePanel action is posted as usual. Returning without posting would be wrong: the window has already received previews and probably shows something for them, and it needs a final width to settle on. Posting the starting width is also nothing new for the receiver, because a press without movement already ends that way. So no new action and no new value are needed.

For the double click, I read INPUT_DOUBLECLICK from the event once the press is known to be on a grip, and post ResizePanel with the standard width for that edge. The handler then returns true without starting a drag, since a drag begun by the second press would post a second resize over the first. I considered posting 0, which GetMinSize would turn into the default, but the receiver would have to accept 0 as a width, and that would still have to be checked. Posting the scaled width itself stays within what the action already carries.

The standard width is now needed in two places, so it becomes a named constant used by both GetMinSize and the double click; otherwise the two could drift apart. I name the drag's minimum of 120 next to it, since both are widths at the unscaled size and both go through S. Their values stay the same, so the answer of GetMinSize does not change.

Suppose S returns its argument unchanged and the column is 300 wide. The user drags the right edge by 40, which previews 340, and then presses Escape. Under the present lines the final ResizePanel carries 340; under the new ones it carries 300. If the button is released instead, both give 340. Now take a column 340 wide and double click a grip without moving. At present the double-click press posts 340 again, whereas it now posts 212.

The first press of a double click arrives as an ordinary press and posts the current width, so the column does not move and the second press should still land on the same grip. A double click away from the grips is untouched, because the edge check returns to SearchArea::InputEvent before the new test. Escape before any movement gives w0, the same as today. The comment at the top describes what a drag posts, so it has to mention both new outcomes.

A test should pin down the posted actions. A drag ended by Escape after a move should give its preview and then exactly one ResizePanel with the starting width, for the left edge as well as the right. A double click on each grip should give one ResizePanel with the same width GetMinSize answers for a column whose width is 0, and no preview. A released drag and a single press without movement should also be covered, since their results must not change.

@@ -2,7 +2,8 @@
  * Shows the specification cards as a scrolling stack and lets both side edges be dragged. Message
  * and InputEvent both ask EdgeAt, so the resize cursor and the start of a drag agree on where the
  * grips are. A drag posts preview actions while the width changes and one resize action at its
- * end; the width field is not written here.
+ * end, which carries the starting width when Escape ends the drag. A double click on a grip posts
+ * one resize action with the standard width instead. The width field is not written here.
  */
 #include "catalog/search_figures_column.h"
 
@@ -11,8 +12,37 @@
 
 namespace cinema {
 
+namespace {
+
+// Widths at the unscaled size. A column that was given no width takes the standard one, and a
+// double click on either grip asks for it again. A drag stops at the least one.
+constexpr Int32 kStandardWidth = 212;
+constexpr Int32 kLeastWidth = 120;
+
+// Runs the host's left-button drag from the press at (x, y), the cursor kept visible; after every
+// move `step` gets the horizontal distance moved so far. Unlike widgets::FollowDrag it answers how
+// the drag ended: true when the button was let go, false when Escape broke it off.
+template <class Step>
+bool FollowEdgeDrag(GeUserArea& area, Int32 x, Int32 y, Step step) {
+  area.MouseDragStart(INPUT_MOUSE_LEFT, Float(x), Float(y), MOUSEDRAGFLAGS::DONTHIDEMOUSE);
+  double ax = 0.0;
+  Float dx = 0.0, dy = 0.0;
+  BaseContainer channels;
+  MOUSEDRAGRESULT state = area.MouseDrag(&dx, &dy, &channels);
+  while (state == MOUSEDRAGRESULT::CONTINUE) {
+    // The host reports each move as the negative of the pointer's.
+    ax -= dx;
+    step(ax);
+    state = area.MouseDrag(&dx, &dy, &channels);
+  }
+  area.MouseDragEnd();
+  return state != MOUSEDRAGRESULT::ESCAPE;
+}
+
+}  // namespace
+
 Bool SpecColumn::GetMinSize(Int32& w, Int32& h) {
-  w = width > 0 ? width : S(212);
+  w = width > 0 ? width : S(kStandardWidth);
   h = 200;
   return true;
 }
@@ -82,10 +112,15 @@
   Int32 x = 0, y = 0;
   const PanelEdge edge = LeftPress(msg, x, y) ? EdgeAt(x) : PanelEdge::None;
   if (edge == PanelEdge::None) return SearchArea::InputEvent(msg);
+  // The second press of a double click goes back to the standard width and starts no drag.
+  if (msg.GetBool(INPUT_DOUBLECLICK)) {
+    PostAction(SearchAction::ResizePanel, Int32(edge), S(kStandardWidth));
+    return true;
+  }
   const Int32 w0 = GetWidth();
-  const Int32 least = S(120);
+  const Int32 least = S(kLeastWidth);
   Int32 dragged = w0;
-  widgets::FollowDrag(*this, x, y, [&](double ax, double) {
+  const bool released = FollowEdgeDrag(*this, x, y, [&](double ax) {
     const Int32 moved = Int32(std::trunc(ax));
     // Moving right widens by the right edge and narrows by the left: from 300, a move of 40 gives
     // 340 or 260. The width never goes below the minimum.
@@ -94,6 +129,9 @@
     dragged = next;
     PostAction(SearchAction::PreviewPanel, Int32(edge), dragged);
   });
+  // Escape takes the drag back. The resize is posted all the same, so that the window gets a
+  // final width after the previews.
+  if (!released) dragged = w0;
   // Posted after a press without movement too, then with the starting width.
   PostAction(SearchAction::ResizePanel, Int32(edge), dragged);
   return true;
